Frame times and game time lose accuracy when the clock's times run into hours. After a long uptime Process measures uneven frames even when the real ones are equal, and SetSeconds does not restore the accuracy for the new level. A game time restored to a large value also advances too slowly, and very short frames do not move it. Stall can return at once when asked for a short wait. Frame time, game time, NowTime and Stall should stay accurate to well below a frame over long sessions, with the existing float interface unchanged.

Once it has the counter distance, the clock does all its arithmetic on times in float. SysSeconds converts the counter distance from SysTicks to a float number of seconds, Seconds subtracts tBaseTime from that, and Process subtracts tPrevTime from Seconds. A float has 24 significant bits, so between 32768 and 65536 seconds its neighbouring values are 1/256 s apart, which is 0.00390625 s. That is about a quarter of a 60 Hz frame, so a difference between two such times is far too coarse to serve as a frame time.

SetSeconds looks as if it should cure this, because it restarts real time at 0, but it does not. It stores SysSeconds() in tBaseTime, and Seconds later subtracts that from another SysSeconds() value. Both operands have already been rounded at the size of the whole uptime, so their small difference carries the coarse step. A new level started late in a session therefore inherits the bad resolution from its first frame.

As an example, I take an uptime of 40000 s, a SetSeconds(0) at that point and frames of exactly 0.016 s, leaving aside the small error in SecsPerTick. The uptimes 40000.016 and 40000.032 round to 40000.015625 and 40000.03125, so the first two frames measure 0.015625. The sixth frame goes from 40000.078125 to 40000.09765625 and measures 0.01953125. The real frames are equal, yet the measured ones differ by a quarter. With the subtraction done in double, each of them comes out as 0.016 to float precision.

The game time has a worse form of the same problem, because its error accumulates. Process adds tFrameTime to the float tGameTime, and GObjectSave.cpp passes a saved time to SetSeconds, so a large starting value is possible. From 40000, adding 0.016 gives 40000.015625, and the next frame again gains only 0.015625. The clock loses 0.000375 s per frame, a little over 2 percent. With frames of 0.001 s the sum rounds back to 40000 every time, and game time does not move at all.

Stall fails in a similar way. At an uptime of 40000 s, Stall(0.001) computes an until of 40000.001, which rounds to 40000. SysSeconds() is not below that, so the loop ends immediately. Computing both the deadline and the current time in double makes it wait the requested millisecond.

The natural repair would be to make the statics double, but they are public members declared in the header, and their accessors return float. I want the repair to stay inside this source file. So I keep tBaseTime, tPrevTime and tGameTime as the published rounded values and hold a double next to each of them in an anonymous namespace. A small struct, CExactTime, ties each double to its float static, and its Set writes both together.

Two copies of one value can drift apart if some code assigns a public static directly. Get handles that by comparing the double, rounded to float, with the static. If they match, the double is the more precise form of the same time and is used. If they do not, the static was assigned elsewhere, and its value is taken as it stands. An assignment to tPrevTime or tBaseTime therefore still takes effect as it does today.

I also considered storing the base as a tick count. That would repair Seconds after a SetSeconds, but it would ignore an assignment to tBaseTime, and it would do nothing for the accumulation in tGameTime. A double has enough room for all of these times: near 40000 s its step is below 1e-11 s. One representation then serves the base, the previous frame and the game time, and the conversion from the counter is written in one place.

The places that write these times have to go through Set. They are the constructor, SetSeconds, Resume and Process. Resume matters because it places tPrevTime at the present instant, and the next frame is measured from there. NowTime reads the same three times, so it does its sum in double and rounds once at the end. With tGameTime 10, tPrevTime 5, Seconds 5.5 and scale 1 it still gives 10.5.

In Process, now becomes a double and keeps its clamp at 0, while dt stays a float. A span is small, so a float represents it well, and the comparison with tBreakLimit and the use of tBreakTime keep their types. tFrameTime is still dt times tFrameScale. When it is 0, the exact game time gets 0 added and stands still. For a single frame added to a game time that is itself an exact float, the result is the same rounded sum as before; over many frames the last bits can differ, because the rounding no longer accumulates.

The float interface sets a limit that remains. SysSeconds and Seconds still return float, so a caller that subtracts two returned values gets the resolution of those values. CProfile.cpp does this with SysSeconds, and its measurements stay as coarse as a float at that uptime. SysSeconds now rounds once, after the multiplication, instead of rounding the tick count first, so its last bit can differ. Seconds does improve after a SetSeconds, because the large base is removed before the rounding.

A test should pin the accumulation first: call SetSeconds(40000.0f), run a thousand frames of 0.001 s and expect a game time near 40001, where the present lines stay at 40000. Another should start from an uptime of 40000 s, call SetSeconds(0.0f) and check that equal frames of 0.016 s each give a FrameTime near 0.016. Both probably need a controlled counter. A third should assign tPrevTime directly before Process and check that the assigned value is used for the span.

@@ -4,7 +4,8 @@
  * counter readings into game seconds. Process runs once per frame: it measures the span since the
  * last call, caps a long break, and while paused lets only slip frames or slip time through before
  * adding the scaled span to tGameTime. Resume moves tPrevTime forward so the paused span never
- * reaches a frame.
+ * reaches a frame. The base, previous and game times are also kept in double precision, because a
+ * float count of seconds is too coarse to measure a frame with once it runs into hours.
  */
 #include "engine/object/CGameTimer.h"
 
@@ -28,6 +29,41 @@
 float CGameTimer::tSlipTime;
 bool CGameTimer::bPaused;
 bool CGameTimer::bReportPaused;
+
+namespace {
+
+// One of the clock's float times in double precision. Near 40000 s neighbouring floats are 1/256 s
+// apart, about a quarter of a 60 Hz frame, so sums and differences of times are taken from here and
+// the public static holds the rounded value.
+struct CExactTime {
+    double Time;
+    float& Rounded;
+
+    // The static decides: a value assigned to it directly no longer matches Time and is taken as
+    // it stands.
+    double Get() const { return static_cast<float>(Time) == Rounded ? Time : Rounded; }
+    void Set(double time)
+    {
+        Time = time;
+        Rounded = static_cast<float>(time);
+    }
+};
+
+CExactTime ExactBase = {0.0, CGameTimer::tBaseTime};
+CExactTime ExactPrev = {0.0, CGameTimer::tPrevTime};
+CExactTime ExactGame = {0.0, CGameTimer::tGameTime};
+
+// SysSeconds before it is rounded to float.
+double ExactSysSeconds()
+{
+    return static_cast<double>(CGameTimer::ReadCounter() - CGameTimer::SysTicks) * CGameTimer::SecsPerTick;
+}
+
+// Seconds before it is rounded to float. The base is taken off first, so a SetSeconds late in a
+// long session gives the new level fine steps again.
+double ExactSeconds() { return ExactSysSeconds() - ExactBase.Get(); }
+
+} // namespace
 
 __int64 CGameTimer::ReadCounter()
 {
@@ -54,34 +90,39 @@
     if (SysTicks == 0) {
         SecsPerTick = CounterSecondsPerTick();
         SysTicks = ReadCounter();
-        tBaseTime = SysSeconds();
+        ExactBase.Set(ExactSysSeconds());
         // Each level load seeds the random numbers from the time since this first clock started.
         CRandomizer::BindGameClock(&SysTicks, &SecsPerTick);
     }
-    tGameTime = Seconds();
+    ExactGame.Set(ExactSeconds());
 }
 
-float CGameTimer::SysSeconds() { return static_cast<float>(ReadCounter() - SysTicks) * SecsPerTick; }
+float CGameTimer::SysSeconds() { return static_cast<float>(ExactSysSeconds()); }
 
-float CGameTimer::Seconds() { return SysSeconds() - tBaseTime; }
+float CGameTimer::Seconds() { return static_cast<float>(ExactSeconds()); }
 
 void CGameTimer::SetSeconds(float seconds)
 {
-    tPrevTime = 0;
-    tGameTime = seconds;
+    ExactPrev.Set(0.0);
+    ExactGame.Set(seconds);
     tFrameTime = 0;
     tPauseFrameTime = 0;
-    tBaseTime = SysSeconds();
+    ExactBase.Set(ExactSysSeconds());
 }
 
 // Game time between frames: the last frame's game time plus the span since it, scaled by
 // tPauseScale. With tGameTime 10, tPrevTime 5, Seconds 5.5 and scale 1, the result is 10.5.
-float CGameTimer::NowTime() { return (Seconds() - tPrevTime) * tPauseScale + tGameTime; }
+float CGameTimer::NowTime()
+{
+    const double span = ExactSeconds() - ExactPrev.Get();
+    return static_cast<float>(span * tPauseScale + ExactGame.Get());
+}
 
 void CGameTimer::Stall(float seconds)
 {
-    const float until = SysSeconds() + seconds;
-    while (SysSeconds() < until) {
+    // In float a short wait late in a long session would round away and end at once.
+    const double until = ExactSysSeconds() + seconds;
+    while (ExactSysSeconds() < until) {
     }
 }
 
@@ -100,18 +141,19 @@
     bPaused = false;
     bReportPaused = false;
     // The paused span is not counted as a frame.
-    tPrevTime = Seconds();
+    ExactPrev.Set(ExactSeconds());
     if (GSoundSystem::pThe != nullptr)
         GSoundSystem::pThe->Pause(false);
 }
 
 bool CGameTimer::Process()
 {
-    float now = Seconds();
+    double now = ExactSeconds();
     if (now < 0)
         now = 0;
-    float dt = now - tPrevTime;
-    tPrevTime = now;
+    // Only the span is rounded to float; it is small enough to lose nothing that matters.
+    float dt = static_cast<float>(now - ExactPrev.Get());
+    ExactPrev.Set(now);
     // A gap of tBreakLimit or more, such as a 90 s stall, counts as tBreakTime (60 s by default).
     if (dt >= tBreakLimit)
         dt = tBreakTime;
@@ -137,6 +179,7 @@
     }
 
     tFrameTime = dt * tFrameScale;
-    tGameTime += tFrameTime;
+    // Summed in double: at 40000 s a float sum would drop a 0.001 s frame altogether.
+    ExactGame.Set(ExactGame.Get() + tFrameTime);
     return false;
 }
